The history ring tests only exercise a ring of two slots, and they check its bookkeeping (next slot, capture times, slot order) without ever looking at the pictures the slots hold. A capture that stored the wrong frame, or overwrote a slot on a frame that came too early, would go unnoticed there, and rings of one, three or four slots are not covered. The tests should check the stored pictures alongside the bookkeeping, and cover each ring size from one to four, including wrap-around, the main program's echoes and the refill after a long pause.

The ring test drives an effect through five frames at chosen host times and, after each one, asks MemoryPasses for one or more of NextSlot, CaptureTime and HistorySlotFor. Those are all indices and times. HistorySlot, which gives access to the slot's RenderTarget, is never used there. So the test shows that the ring believes it captured a frame at 10.03 in slot 0, but not that slot 0 holds that frame's picture.

The input makes this worse. Every frame in that test goes through FrameAt, which draws the same input_ each time without uploading anything new. Even if the test did read a slot, all captures would look alike, and a wrong one could not be told from a right one. Checking contents therefore needs two things together: a different picture per frame, and a way to read a slot back.

The frame at 10.01 shows the gap most clearly. It is meant to come too early, and the only check after it is that NextSlot is still 0. Suppose the copy were drawn into slot 0 while the index and the capture time stayed put. The present check would pass, because 0 is still 0. If that frame shows green 200 after a first frame of green 40, reading slot 0 settles it: a correct ring still holds 40, and the faulty one would hold 200.

The second gap is size. The comment in the ring test says outright that it is about two slots, where the last two of the four entries repeat the oldest. HistorySettings allows up to 4 slots, and the order arithmetic becomes more interesting with more of them. With two slots, many wrong formulas give the right answer by accident, since walking forwards and walking backwards round a ring of two visit the same slots.

For distinguishable frames I want flat, opaque pictures that differ only in green. The echo test already builds exactly these in its show lambda, so I move that work into the fixture as FrameOfGreen, which uploads the picture and returns the result of FrameAt. Returning the result matters: a test can write ASSERT_EQ around it and stop in its own body, just as it does around FrameAt today. The lambda shrinks to one such assertion, and its callers keep their form.

To read a slot I add StoredGreen beside ReadTexel. It reads the texel in the middle of the slot's target and scales its green to 0..255, so that expectations use the same numbers as the uploads. I take the position from the target's own Width and Height, because the ring has its own scale and the test has no reason to fix that size. The picture is flat, so the middle is representative and any resampling in the copy should leave its value alone.

In the existing two-slot test the frames now show greens 40, 200, 120, 240 and 80. After the first, both slots must hold 40. After the early one both must still hold 40, and CaptureTime(0) must still be 10.0. After the due capture slot 0 holds 120 and slot 1 holds 40. After the 1.2 s pause slot 1 holds 240 while slot 0 keeps 120, and after the long pause both hold 80. Every check that is there now stays.

For the other sizes I write one new test that loops over counts 1 to 4, instead of copying the two-slot scenario three times. The two-slot test stays because its literal slot numbers are easy to read and pin particular indices. The new one states the general rule: with captures numbered from zero, entry i shows capture frame minus the smaller of i and count - 1, never going below 0. The lower bound is there because the first capture fills every slot.

A worked case makes the rule concrete. With count 3 and greens 40, 120, 200 and 80 at 0.03 s steps, the fourth frame lands in slot 2 and NextSlot returns to 0. Entries 0, 1 and 2 must then hold 80, 200 and 120, and entry 3 must repeat 120. The capture times behind them are 10.09, 10.06, 10.03 and 10.03 again. No present line checks any of this, since the ring test stops at two slots. Six frames are enough for even the ring of four to wrap and overwrite a slot.

The loop asserts that HistorySlotFor stays within the ring before it uses the index. CaptureTime and HistorySlot index plain arrays of four, so a bad slot would otherwise read the wrong entry or run outside the array. With that assertion, a broken order fails at a clear point, and the nested SCOPED_TRACE calls report the count, the frame and the entry.

Bookkeeping and storage can both be right while the main program is handed the wrong texture, so the new test also looks at the picture drawn. Its source evaluates echoAt for indices 0 to 3 and paints their greens as four vertical bands across the 64 pixel wide target. I sample the middle of each band, at columns 8, 24, 40 and 56. The existing echo test covers only echoes 0 and 1, and this extends the same idea to the third and fourth.

For the bands I compare only entries below count. HistorySlotFor says which slot is bound as each echoTex, and the test holds that to repeating the oldest, but what echoAt returns for an index past the ring is the shader helper's own affair. I have not established its rule, so I would rather not pin it by accident. The stored pictures and capture times are still compared for all four entries.

After the six captures each ring gets two more frames. One comes 0.01 s after the last capture, under the 0.02 s minimum that applies with Delay at 0, and must leave NextSlot and the newest picture alone. The other comes at 12.5, more than 2 s later, and must put its green 180 and its time into every slot. The existing test already shows a gap of 2.07 s refilling two slots, so this one is long enough. I leave NextSlot unchecked after this refill, because nothing yet establishes its value when the ring was partway round.

The tolerance is 2 out of 255, which covers rounding through the copy and the 8-bit target. Consecutive frames always differ by at least 80, so a stale or misplaced picture cannot slip inside it. Six greens that are all different also mean that an order shifted by any number of places shows up. Only the tests change, and every expectation follows from behaviour the existing checks or the declarations already describe.

@@ -15,6 +15,12 @@
     return v;
 }
 
+// The green (0..255) in the middle of a ring slot, as its last capture stored it.
+float StoredGreen(const fx::MemoryPasses& m, int slot) {
+    const fx::RenderTarget& t = m.HistorySlot(slot);
+    return ReadTexel(t, t.Width() / 2, t.Height() / 2)[1] * 255.0f;
+}
+
 }  // namespace
 
 class MemoryTest : public CoreGlTest {
@@ -27,6 +33,13 @@
     uint32_t FrameAt(fx::FXBase& e, double time) {
         e.SetHostTime(time);
         return Frame(e, input_, target_);
+    }
+    // A frame whose input is one flat, opaque colour that differs only in its green.
+    uint32_t FrameOfGreen(fx::FXBase& e, uint8_t green, double time) {
+        std::vector<uint8_t> px(static_cast<size_t>(input_.Width()) * input_.Height() * 4, 255);
+        for (size_t i = 1; i < px.size(); i += 4) px[i] = green;
+        EXPECT_TRUE(input_.Upload(px));
+        return FrameAt(e, time);
     }
     headless::InputTexture input_;
     headless::HostFramebuffer target_;
@@ -162,16 +175,23 @@
     ASSERT_TRUE(Init(e, 64, 36));
     const fx::MemoryPasses& m = e.Memory();
 
-    ASSERT_EQ(FrameAt(e, 10.0), ffgl::kSuccess);  // first capture fills every slot
+    ASSERT_EQ(FrameOfGreen(e, 40, 10.0), ffgl::kSuccess);  // first capture fills every slot
     EXPECT_EQ(m.NextSlot(), 0);
     EXPECT_DOUBLE_EQ(m.CaptureTime(0), 10.0);
     EXPECT_DOUBLE_EQ(m.CaptureTime(1), 10.0);
+    EXPECT_NEAR(StoredGreen(m, 0), 40, 2);
+    EXPECT_NEAR(StoredGreen(m, 1), 40, 2);
     // Newest first; with two slots the last two entries repeat the oldest.
     EXPECT_EQ(m.HistorySlotFor(0), 1);
 
-    ASSERT_EQ(FrameAt(e, 10.01), ffgl::kSuccess);  // too early
+    ASSERT_EQ(FrameOfGreen(e, 200, 10.01), ffgl::kSuccess);  // too early
     EXPECT_EQ(m.NextSlot(), 0);
-    ASSERT_EQ(FrameAt(e, 10.03), ffgl::kSuccess);  // due: slot 0
+    EXPECT_DOUBLE_EQ(m.CaptureTime(0), 10.0);
+    EXPECT_NEAR(StoredGreen(m, 0), 40, 2) << "a frame that is not due leaves the slots alone";
+    EXPECT_NEAR(StoredGreen(m, 1), 40, 2);
+    ASSERT_EQ(FrameOfGreen(e, 120, 10.03), ffgl::kSuccess);  // due: slot 0
+    EXPECT_NEAR(StoredGreen(m, 0), 120, 2);
+    EXPECT_NEAR(StoredGreen(m, 1), 40, 2);
     EXPECT_EQ(m.NextSlot(), 1);
     EXPECT_DOUBLE_EQ(m.CaptureTime(0), 10.03);
     EXPECT_EQ(m.HistorySlotFor(0), 0);
@@ -179,16 +199,72 @@
     EXPECT_EQ(m.HistorySlotFor(2), 1);
     EXPECT_EQ(m.HistorySlotFor(3), 1);
 
-    ASSERT_EQ(FrameAt(e, 11.23), ffgl::kSuccess);  // a 1.2 s pause: one normal capture
+    ASSERT_EQ(FrameOfGreen(e, 240, 11.23), ffgl::kSuccess);  // a 1.2 s pause: one normal capture
     EXPECT_EQ(m.NextSlot(), 0);
     EXPECT_DOUBLE_EQ(m.CaptureTime(1), 11.23);
     EXPECT_DOUBLE_EQ(m.CaptureTime(0), 10.03);
-
-    ASSERT_EQ(FrameAt(e, 13.3), ffgl::kSuccess);  // a 2 s pause refills the ring
+    EXPECT_NEAR(StoredGreen(m, 1), 240, 2);
+    EXPECT_NEAR(StoredGreen(m, 0), 120, 2);
+
+    ASSERT_EQ(FrameOfGreen(e, 80, 13.3), ffgl::kSuccess);  // a 2 s pause refills the ring
+    EXPECT_NEAR(StoredGreen(m, 0), 80, 2);
+    EXPECT_NEAR(StoredGreen(m, 1), 80, 2);
     EXPECT_DOUBLE_EQ(m.CaptureTime(0), 13.3);
     EXPECT_DOUBLE_EQ(m.CaptureTime(1), 13.3);
     EXPECT_EQ(m.NextSlot(), 0);
     e.DeInitGL();
+}
+
+// Every ring size: after each capture, entry i is the i-th newest frame by its
+// capture time, by its stored picture and by what the main program samples, also
+// once the ring has wrapped. Entries beyond the ring's slots repeat the oldest.
+TEST_F(MemoryTest, HistoryRingOfEverySizeKeepsTheNewestFramesInOrder) {
+    constexpr int kFrames = 6;
+    constexpr uint8_t kGreens[kFrames] = {40, 120, 200, 80, 160, 240};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        ProbeEffect::Options o;
+        o.historyCount = count;
+        o.delayParam = true;  // Delay 0: frames 0.03 s apart are all captured
+        // Four vertical bands, left to right: the greens of echoes 0 to 3.
+        o.source = "void main()\n{\n    vec2 c = vec2(0.5);\n"
+                   "    vec4 greens = vec4(echoAt(0, c).g, echoAt(1, c).g, echoAt(2, c).g, echoAt(3, c).g);\n"
+                   "    fragColor = vec4(vec3(greens[int(i_uv.x / maxUV.x * 4.0)]), 1.0);\n}\n";
+        ProbeEffect e(o);
+        ASSERT_TRUE(Init(e, 64, 36));
+        const fx::MemoryPasses& m = e.Memory();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(FrameOfGreen(e, kGreens[frame], 10.0 + 0.03 * frame), ffgl::kSuccess);
+            EXPECT_EQ(m.NextSlot(), frame % count);
+            const std::vector<uint8_t> px = target_.ReadRgba();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                // The first capture filled every slot: nothing is older than frame 0.
+                const int shown = std::max(0, frame - std::min(i, count - 1));
+                const int slot = m.HistorySlotFor(i);
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, count);
+                EXPECT_DOUBLE_EQ(m.CaptureTime(slot), 10.0 + 0.03 * shown);
+                EXPECT_NEAR(StoredGreen(m, slot), kGreens[shown], 2);
+                if (i < count) {
+                    EXPECT_NEAR(px[(18 * 64 + 16 * i + 8) * 4], kGreens[shown], 2) << "the main program's echo";
+                }
+            }
+        }
+
+        ASSERT_EQ(FrameOfGreen(e, 100, 10.16), ffgl::kSuccess);  // 0.01 s after the last capture: too early
+        EXPECT_EQ(m.NextSlot(), (kFrames - 1) % count);
+        EXPECT_NEAR(StoredGreen(m, m.HistorySlotFor(0)), kGreens[kFrames - 1], 2);
+
+        ASSERT_EQ(FrameOfGreen(e, 180, 12.5), ffgl::kSuccess);  // a pause of over 2 s refills every slot
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_DOUBLE_EQ(m.CaptureTime(slot), 12.5);
+            EXPECT_NEAR(StoredGreen(m, slot), 180, 2);
+        }
+        e.DeInitGL();
+    }
 }
 
 // What the main program samples, not only which textures the frame binds: the
@@ -205,10 +281,7 @@
     ProbeEffect e(o);
     ASSERT_TRUE(Init(e, 64, 36));
     auto show = [&](uint8_t green, double time) {
-        std::vector<uint8_t> px(32 * 18 * 4, 255);
-        for (size_t i = 1; i < px.size(); i += 4) px[i] = green;
-        ASSERT_TRUE(input_.Upload(px));
-        ASSERT_EQ(FrameAt(e, time), ffgl::kSuccess);
+        ASSERT_EQ(FrameOfGreen(e, green, time), ffgl::kSuccess);
     };
     auto centre = [&] {
         const std::vector<uint8_t> all = target_.ReadRgba();
